The attribute tests check only a hand-picked sample of attribute bytes, so a mistake in some other combination of colour, intensity and blink goes unnoticed. Colour mode 3 should be checked for all 256 bytes on terminals with 8, 16 and 256 colours. For terminals with fewer than eight colours the only count tried is zero. Counts of one and seven should be covered too, and the monochrome result should be shown not to depend on the colour count for any byte. A mismatch should print both styles readably. The existing checks stay as they are.

The table in this test is a list of chosen examples. Each row gives an attribute byte, a video mode, a colour count and the style expected for them. That makes good documentation, but an attribute byte has 256 values and the rows touch only some of them. A wrong mask or a special case that affects a byte outside the table would pass.

The eight-colour rows show the gap well. They are 0x0F, 0x09, 0x07, 0xF0 and 0x2C. The rows that expect bold do not blink, and the one row that blinks does not expect bold. If the mapping lost bold whenever bit 7 is set, those five rows would still pass. The 16-colour part does have 0x9C, which combines blink with a bright foreground, but that is a different way of showing intensity.

The rows for a terminal without colours have a similar weakness. Both of them, 0x70 and 0x0F, pass a count of 0. The header for style_for_attribute promises more than that: 16 or more colours give the bright colours 8-15, eight colours use bold for a bright foreground, and fewer colours follow the monochrome rules. A condition that tested for exactly zero colours would satisfy both rows and break that promise for a terminal that reports seven.

For mode 3 the rule is simple enough to work out from the bits. The low three bits are the foreground, bits 4 to 6 are the background, bit 3 is intensity and bit 7 is blink. Both colours go through curses_colour. With 16 colours or more, intensity adds 8 to the foreground, and with eight it sets bold. A loop over all bytes for the counts 8, 16 and 256 can therefore compute the whole expected style. Underline and reverse stay false, because they belong to the monochrome rules.

Using curses_colour on the expected side could look circular. It is not a problem here, because BiosToCursesColourOrder checks that function separately for every input from 0 to 7. If the renumbering broke, that test would fail on its own account, whatever the loop reports. Copying the eight expected numbers into a second array would only give the tests two lists to keep in step.

The monochrome rules need a different approach. They involve reverse, underline and a case where the foreground becomes 0, and the header does not spell them out bit by bit. Writing my own version of them for all bytes would mean guessing at combinations that neither the rows nor the header settle. What the header does settle is when these rules apply. So I take the result for mode 7 with 256 colours as the reference for each byte. I then require the same result for mode 7 with 0, 8 and 16 colours, and for mode 3 with 0, 1 and 7 colours.

That comparison checks the function against itself, so it cannot tell whether the reference is right. Literal rows have to do that, which is why the table still matters and deserves a few more entries. With mode 3, I want 0x70 and 0x0F at seven colours, 0x09 at one colour, and 0x80 at zero. With mode 7, I want 0x07 at zero colours and 0xF8 at eight, where blink and reverse appear together and the intensity bit must not produce bold.

The colour parts of the table get literal rows for the same reason, since the loop calculates its expectations and a reader benefits from seeing a few written out. Take 0xCE in mode 3. Its foreground bits are 6, which becomes curses colour 3, and its background bits are 4, which becomes 1. Intensity and blink are both set. With eight colours the expected style is foreground 3, background 1, bold and blink. The present eight-colour rows never ask about that byte. The new row does, and the loop checks it as well, giving foreground 11 without bold at 16 and 256 colours.

The second example is 0x09 in mode 3 on a terminal with one colour. The two present rows for that kind of terminal say nothing about it, because neither has a count of one or expects underline. The new row expects foreground 7 on background 0 with bold and underline. The sweep then requires the same style as mode 7 gives for 0x09.

The loops compare whole styles, and six separate field checks with their messages in each loop would bury the rule being tested. CellStyle has an operator==, but I know of no printer for it, so a failed comparison of the structs would probably print raw bytes. I prefer a small describe function that turns a style into text such as "3 on 1 bold blink". Comparing those strings covers all six fields, because each one affects the text, and a failure shows both sides in a readable form. The existing field checks in the table test can stay untouched.

There are a few edges to keep in mind. The loop variable has to be an int, because a uint8_t never reaches 256 and the loop would not end. The byte is converted only at the call. Printing the int also avoids the problem of a byte being shown as a character. I leave video modes other than 3 and 7 alone, since neither the header nor these rows say how they are treated.

The implementation still has to be checked against the new expectations by running the tests, although each of them follows from the header's contract or from existing rows. The opening comment of the file also needs attention, because it speaks of one table test and one other test. It should describe the two tests that go through all the bytes. The comment about a terminal without colours should say fewer than eight, because its rows no longer all use zero.

@@ -1,12 +1,14 @@
 /*
  * Checks how a text attribute byte becomes a terminal cell style, given the video mode and the
  * number of colours the terminal has. One test runs a table of inputs and expected styles through
- * style_for_attribute; the other checks the colour renumbering that the table's expected colours
- * rely on.
+ * style_for_attribute. Two more go through all 256 attribute bytes: one works out the expected
+ * style in mode 3 from the bits, the other checks that the monochrome rules do not depend on the
+ * colour count. The last checks the colour renumbering that the expected colours rely on.
  */
 #include "platform/terminal/attributes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,17 @@
     int colours;
     CellStyle style;  // fg, bg, bold, blink, underline, reverse
 };
+
+// Spells out a style, for example "3 on 1 bold blink". Every field affects the text, so comparing
+// two texts compares the whole styles, and a mismatch prints both readably.
+std::string describe(const CellStyle& s) {
+    std::string text = std::to_string(s.fg) + " on " + std::to_string(s.bg);
+    if (s.bold) text += " bold";
+    if (s.blink) text += " blink";
+    if (s.underline) text += " underline";
+    if (s.reverse) text += " reverse";
+    return text;
+}
 
 // curses colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
 const AttrCase cases[] = {
@@ -42,12 +55,16 @@
     {0xF0, 3, 256, {0, 7, false, true, false, false}},
     {0x80, 3, 256, {0, 0, false, true, false, false}},
     {0x9C, 3, 16, {9, 4, false, true, false, false}},
+    {0x8F, 3, 16, {15, 0, false, true, false, false}},
+    {0xFF, 3, 256, {15, 7, false, true, false, false}},
     // Eight colours: bold stands for the bright foreground.
     {0x0F, 3, 8, {7, 0, true, false, false, false}},
     {0x09, 3, 8, {4, 0, true, false, false, false}},
     {0x07, 3, 8, {7, 0, false, false, false, false}},
     {0xF0, 3, 8, {0, 7, false, true, false, false}},
     {0x2C, 3, 8, {1, 2, true, false, false, false}},
+    {0x08, 3, 8, {0, 0, true, false, false, false}},
+    {0xCE, 3, 8, {3, 1, true, true, false, false}},  // bold and blink together
     // Monochrome mode 7, whatever the terminal's colours.
     {0x07, 7, 256, {7, 0, false, false, false, false}},
     {0x0F, 7, 256, {7, 0, true, false, false, false}},
@@ -63,7 +80,13 @@
     {0x88, 7, 256, {0, 0, false, true, false, false}},
     {0x02, 7, 256, {7, 0, false, false, false, false}},
     {0x11, 7, 256, {7, 0, false, false, true, false}},
-    // A terminal without colours follows the monochrome rules.
+    {0x07, 7, 0, {7, 0, false, false, false, false}},
+    {0xF8, 7, 8, {7, 0, false, true, false, true}},
+    // A terminal with fewer than eight colours follows the monochrome rules.
+    {0x70, 3, 7, {7, 0, false, false, false, true}},
+    {0x0F, 3, 7, {7, 0, true, false, false, false}},
+    {0x09, 3, 1, {7, 0, true, false, true, false}},
+    {0x80, 3, 0, {0, 0, false, true, false, false}},
     {0x70, 3, 0, {7, 0, false, false, false, true}},
     {0x0F, 3, 0, {7, 0, true, false, false, false}},
 };
@@ -98,6 +121,43 @@
     }
 }
 
+// Works out the style of every attribute byte in mode 3 from its bits. With 16 colours or more the
+// intensity bit adds 8 to the foreground; with eight colours it sets bold instead.
+TEST(AttributeMapping, EveryByteInColourMode) {
+    for (int colours : {8, 16, 256}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            CellStyle expected = {};
+            expected.fg = host::curses_colour(attr & 0x07);
+            expected.bg = host::curses_colour((attr >> 4) & 0x07);
+            expected.blink = (attr & 0x80) != 0;
+            const bool intense = (attr & 0x08) != 0;
+            if (colours >= 16) {
+                expected.fg += intense ? 8 : 0;
+            } else {
+                expected.bold = intense;
+            }
+            EXPECT_EQ(describe(host::style_for_attribute(uint8_t(attr), 3, colours)), describe(expected))
+                << std::hex << attr << std::dec << " colours " << colours;
+        }
+    }
+}
+
+// Mode 7 gives the same style on any terminal, and mode 3 gives that style too when the terminal has
+// fewer than eight colours. The table says what the monochrome styles are.
+TEST(AttributeMapping, MonochromeRulesIgnoreColourCount) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const std::string expected = describe(host::style_for_attribute(uint8_t(attr), 7, 256));
+        for (int colours : {0, 8, 16}) {
+            EXPECT_EQ(describe(host::style_for_attribute(uint8_t(attr), 7, colours)), expected)
+                << std::hex << attr << std::dec << " mode 7 colours " << colours;
+        }
+        for (int colours : {0, 1, 7}) {
+            EXPECT_EQ(describe(host::style_for_attribute(uint8_t(attr), 3, colours)), expected)
+                << std::hex << attr << std::dec << " mode 3 colours " << colours;
+        }
+    }
+}
+
 TEST(AttributeMapping, BiosToCursesColourOrder) {
     // Red and blue trade places, which swaps bits 0 and 2: 1 becomes 4 and 3 becomes 6, while 0,
     // 2, 5 and 7 stay.
